The report's column layout is hard to follow and easy to break. The spaces and tabs around the numbers in a component's rows are partly local constants and partly loose string arguments. The sensor lines depend on a bare offset of 3 into the temperatures, and on a label that must match it by hand. Please rework this so that the row spacing of both component sections can be read and compared in one place, and so that a sensor line follows from the sensor's number. The report text must stay identical, character for character, because other outputs reuse it.

The report is aligned by literal tabs and trailing spaces, so its layout is the exact text around each number. At present that text has no single home. Inside appendSection the current unit, the tab and the second voltage unit are local constants, while the first voltage unit and the low-side separator arrive as arguments from rapportExperience. To learn what one LM124 low-side row looks like, I have to combine a call site, the constants and the order of row's parameters.

The types offer no help either. row takes three consecutive QLatin1String parameters for the first unit, the separator and the second unit, and appendSection takes three for the heading, the first voltage unit and the low-side separator. Any two of them can be swapped and the program still compiles. The result would be a shifted column or a unit on the wrong side, which is easy to miss because most of the difference is whitespace.

The sensor lines have a related weakness. sensorLine receives a label and a const double pointer, and reads three values from that pointer. The caller passes m.temperatures for the first sensor and m.temperatures + 3 for the second, next to labels that spell out 1 and 2. The 3 repeats knowledge that FrameLayout already holds, since temperatureIndex(sensor, statistic) computes the position from statisticCount. Nothing ties the number in the label to the offset beside it.

For the rows I want a small struct, RowFormat, that holds the three pieces of text with a name for each. A second struct, SectionFormat, groups the three formats that a section needs: currents, high-side voltages and low-side voltages. Two constants, lm139Format and lm124Format, then spell out both sections one below the other. The differences become visible at once: more padding after LM124's first voltage, and a second tab in its low-side rows.

I prefer to write each voltage format out in full, even though LM139's two voltage formats are equal. Deriving one from the other would save a line, but it would bring back the need to assemble the text in one's head. The current rows really are the same in both sections, so they share currentFormat. RowFormat still holds three members of the same type, so the compiler will not catch a swap there, but each triple is now written beside its siblings, where an odd one stands out.

I also consider taking the unit letter from FrameLayout::unitSymbol. It would replace only the A or the V, and the spaces that follow would still need their own literals. The padding after the first voltage even differs between the components. Splitting the literals would therefore add more pieces to put back together, and I keep each unit together with its padding as it stands today.

With the formats in place, row takes one RowFormat instead of three strings, and appendSection takes the heading and one SectionFormat. The local constants in appendSection go away. The three loops keep their keys and their order, and each one passes the matching member. The blank lines between the groups also stay as they are, so the number of lines in a section does not change.

sensorLine should take the measurements and the sensor number. The label is built from that number, and each value is fetched through temperatureIndex with a named Statistic, so the label and the values cannot disagree. A local lambda formats one value with its " deg" suffix. I give it an explicit QString return type on purpose: if the build enables Qt's string builder for operator+, a deduced type could be a builder object that refers to a temporary string.

A voltage row shows that the text is preserved. Suppose LM124's Vsl1 is 2.5 in block 0 and 2.25 in block 1. Today the row consists of the label, 2.5, a space, V and ten spaces, two tabs, 2.25, a space, V and four spaces. With lm124Format.lowSide the same three literals surround the same two numbers in the same order. For LM139 the padding after the first V is five spaces and the separator is a single tab, again as today.

For the sensors, take the temperatures 20.25, 20, 0.5, 21, 20.75 and 0.25. Today the second call starts at index 3 and gives "Capteur 2 : \t21 deg \t\t20.75 deg \t\t0.25 deg". With sensor 2, temperatureIndex returns 3, 4 and 5 for the value, the mean and the standard deviation, so the same three numbers appear. The space after "deg" moves from the suffix into the separator, and the end of the line still has no trailing space.

The exact text matters beyond this function. The command-line output, the export code and the frame view all take their lines from rapportExperience, so a lost space would show up in several outputs. That is why I keep its signature and result as they are and confine the new types to the anonymous namespace. texteMesure also keeps its role, and every number still goes through it.

A test should pin whole lines rather than trimmed ones, because the padding is precisely what could go wrong. The most useful cases are one current row, one high-side and one low-side voltage row for each component, and both sensor lines with six distinct temperatures. Distinct values matter, because equal ones would hide a wrong index or two swapped blocks. The fixture frame in the report tests probably covers part of this, but I still have to check whether it compares the trailing spaces.

@@ -6,6 +6,7 @@
 
 using FrameLayout::Component;
 using FrameLayout::Key;
+using FrameLayout::Statistic;
 
 namespace {
 
@@ -16,6 +17,36 @@
 // padding, so a changed space shifts the layout.
 const QString separatorLine(80, u'*');
 
+// The text around a row's two numbers. The units' trailing spaces also pad the columns.
+struct RowFormat
+{
+    QLatin1String firstUnit;
+    QLatin1String separator;
+    QLatin1String secondUnit;
+};
+
+// The formats of a section's three groups of rows.
+struct SectionFormat
+{
+    RowFormat currents;
+    RowFormat highSide;
+    RowFormat lowSide;
+};
+
+// The two sections differ only by the padding after the first voltage and, on LM124's
+// low-side rows, by a second tab.
+const RowFormat currentFormat {QLatin1String(" A"), QLatin1String("\t"), QLatin1String(" A")};
+const SectionFormat lm139Format {
+    currentFormat,
+    {QLatin1String(" V     "), QLatin1String("\t"), QLatin1String(" V    ")},
+    {QLatin1String(" V     "), QLatin1String("\t"), QLatin1String(" V    ")},
+};
+const SectionFormat lm124Format {
+    currentFormat,
+    {QLatin1String(" V          "), QLatin1String("\t"), QLatin1String(" V    ")},
+    {QLatin1String(" V          "), QLatin1String("\t\t"), QLatin1String(" V    ")},
+};
+
 // Only the first letter is raised: "iccp" becomes "Iccp :" and a tab.
 QString rowLabel(Key key)
 {
@@ -24,48 +55,42 @@
     return label + QLatin1String(" :\t");
 }
 
-// Block 0 fills the "Experience 1" column and block 1 "Experience 2". The units are separate
-// arguments because the first one's trailing spaces also pad the column.
-QString row(const Measurements &m, Component component, Key key, QLatin1String firstUnit,
-            QLatin1String separator, QLatin1String secondUnit)
+// Block 0 fills the "Experience 1" column and block 1 "Experience 2".
+QString row(const Measurements &m, Component component, Key key, const RowFormat &format)
 {
-    return rowLabel(key) + texteMesure(m.value(0, component, key)) + firstUnit + separator
-        + texteMesure(m.value(1, component, key)) + secondUnit;
+    return rowLabel(key) + texteMesure(m.value(0, component, key)) + format.firstUnit
+        + format.separator + texteMesure(m.value(1, component, key)) + format.secondUnit;
 }
 
 // One component's section: heading, current rows, then the two runs of voltages.
-// The columns differ between the two sections only by the padding after the first
-// voltage and, on LM124's low-side rows, by a second tab.
 void appendSection(QStringList &lines, const Measurements &m, Component component,
-                   QLatin1String heading, QLatin1String firstVoltageUnit,
-                   QLatin1String lowSideSeparator)
+                   QLatin1String heading, const SectionFormat &format)
 {
-    const QLatin1String amperes(" A");
-    const QLatin1String tab("\t");
-    const QLatin1String secondVoltageUnit(" V    ");
-
     lines << heading << QString() << QStringLiteral("      \tExperience 1   \tExperience 2");
     for (Key key : {Key::Iccp, Key::Iccm, Key::Iinp, Key::Iinm})
-        lines << row(m, component, key, amperes, tab, amperes);
+        lines << row(m, component, key, format.currents);
     lines << QString();
     for (Key key : {Key::Vsh1, Key::Vsh2, Key::Vsh3, Key::Vsh4})
-        lines << row(m, component, key, firstVoltageUnit, tab, secondVoltageUnit);
+        lines << row(m, component, key, format.highSide);
     lines << QString();
     for (Key key : {Key::Vsl1, Key::Vsl2, Key::Vsl3, Key::Vsl4})
-        lines << row(m, component, key, firstVoltageUnit, lowSideSeparator, secondVoltageUnit);
+        lines << row(m, component, key, format.lowSide);
     // These two blank lines bring a section to 19 lines: 3 of heading, 4 currents, a blank, 4
     // voltages, a blank, 4 voltages and these.
     lines << QString() << QString();
 }
 
-// Reads three consecutive values from t: the sensor's value, mean and standard deviation, in the
-// order of temperatureWords. The caller therefore passes the array's start for sensor 1 and its
-// start + 3 for sensor 2.
-QString sensorLine(QLatin1String label, const double *t)
+// The value, mean and standard deviation of sensor 1 or 2, labelled with its number.
+QString sensorLine(const Measurements &m, int sensor)
 {
-    const QLatin1String between(" deg \t\t");
-    return label + texteMesure(t[0]) + between + texteMesure(t[1]) + between + texteMesure(t[2])
-        + QLatin1String(" deg");
+    const auto degrees = [&m, sensor](Statistic statistic) -> QString {
+        return texteMesure(m.temperatures[FrameLayout::temperatureIndex(sensor, statistic)])
+            + QLatin1String(" deg");
+    };
+    const QLatin1String between(" \t\t");
+    return QLatin1String("Capteur ") + QString::number(sensor) + QLatin1String(" : \t")
+        + degrees(Statistic::Value) + between + degrees(Statistic::Mean) + between
+        + degrees(Statistic::StandardDeviation);
 }
 
 } // namespace
@@ -89,19 +114,19 @@
     lines.reserve(46);
     lines << separatorLine << QLatin1String("Date de l'experience : \t") + date << QString()
           << QStringLiteral("   \tTemperature \tMoyenne \t\tEcart-type")
-          << sensorLine(QLatin1String("Capteur 1 : \t"), m.temperatures)
-          << sensorLine(QLatin1String("Capteur 2 : \t"), m.temperatures + 3) << QString()
+          << sensorLine(m, 1)
+          << sensorLine(m, 2) << QString()
           << QString();
     // LM139 comes first although its words follow LM124's in each block.
     appendSection(lines, m, Component::LM139,
                   QLatin1String("LM 139 "
                                 "_____________________________________________________________"
                                 "____________"),
-                  QLatin1String(" V     "), QLatin1String("\t"));
+                  lm139Format);
     appendSection(lines, m, Component::LM124,
                   QLatin1String("LM 124 "
                                 "_____________________________________________________________"
                                 "____________"),
-                  QLatin1String(" V          "), QLatin1String("\t\t"));
+                  lm124Format);
     return lines;
 }
